Stepping through the call history spells out the same search four times, twice for each direction, and each copy has its own bounds and its own beep condition. A correction to one copy can easily miss the others. Express the search once for both directions. The order in which entries are tried, the wrap-round beep and the results of a step must stay as they are.

CHistoryBrowser::Step has a branch for each direction, and each branch holds two loops: one from the current position in the asked direction, and one from the far end back towards the current position. The loop bodies are identical: each tests Usable, stores p in m_position and returns true. What differs is the start, the bound, the sign of the increment and the condition for Beep. The two branches are mirror images, but a reader has to compare them line by line to be sure of that, and any change to the search has to be made four times.

The direction needs only a step of -1 or 1 and the end that lies ahead. With those, one local search over an inclusive range covers all four loops. The comparison has to turn round with the direction, so I put it into a small helper, InRange, next to the other file-local functions. The beep condition then needs no formula per direction: the present tests, m_position + 1 < size for down and m_position > 0 for up, both say that the wrapped range holds at least one position. InRange applied to the start and end of that range says the same.

A single loop with modular arithmetic would be shorter, but I prefer two ranges. If the history became shorter than m_position, the modulo version would visit other positions than today. A loop that stops on inequality with its end would be worse, because going up it could start past the end and never meet it. Ordered comparisons keep the present bounds even then. The search also stays a lambda inside Step, since it needs Usable and m_position and no other function has a use for it.

Take 5 entries, position 0 and a step down, with no usable entry. At present the first loop starts at -1 and does nothing, 1 < 5 gives the beep, and the second loop tries 4, 3, 2 and 1. In the new form the first range runs from -1 to 0 and is empty going down, the wrapped range runs from 4 to 1, so it beeps and tries the same four positions. With 3 entries, position 2 and a step up, the first range runs from 3 to 2 and is empty, and the wrapped range runs from 0 to 1. That gives a beep and then positions 0 and 1, as today. With a single entry at position 0, both ranges are empty in either direction, so there is no beep and the result is false.

A test should pin down the order of the positions asked for, in both directions and from both ends as well as the middle. It should also check that the beep comes before the first wrapped position is tried, that a single entry gives no beep, and that m_position is unchanged when no entry is usable. No caller should notice a difference, because the signature, the results and the sequence of service calls are the same.

@@ -28,6 +28,11 @@
          key == '#' || key == '+';
 }
 
+// Whether a walk that ends at `last`, towards lower positions if `down`, still includes `position`.
+bool InRange(int position, int last, bool down) {
+  return down ? position >= last : position <= last;
+}
+
 // Minutes are not folded into hours: 125 seconds read "02:05" and 3725 read "62:05".
 CString MinutesSeconds(int seconds) {
   CString text;
@@ -73,25 +78,21 @@
   if (m_position < 0) return false;
   CString current, name;
   m_services.HistoryEntry(m_position, current, name);
-  const int size = m_services.HistorySize();
-  if (down) {
-    for (int p = m_position - 1; p >= 0; --p) {
+  const int newest = m_services.HistorySize() - 1;
+  const int step = down ? -1 : 1;
+  // Moves to the first usable entry from `first` through `last`, walking in the asked direction.
+  const auto search = [&](int first, int last) {
+    for (int p = first; InRange(p, last, down); p += step) {
       if (Usable(p, current)) return m_position = p, true;
     }
-    if (m_position + 1 < size) m_services.Beep();
-    for (int p = size - 1; p > m_position; --p) {
-      if (Usable(p, current)) return m_position = p, true;
-    }
-  } else {
-    for (int p = m_position + 1; p < size; ++p) {
-      if (Usable(p, current)) return m_position = p, true;
-    }
-    if (m_position > 0) m_services.Beep();
-    for (int p = 0; p < m_position; ++p) {
-      if (Usable(p, current)) return m_position = p, true;
-    }
-  }
-  return false;
+    return false;
+  };
+  if (search(m_position + step, down ? 0 : newest)) return true;
+  // The wrapped search ends next to the current position; the beep is due only if it has entries.
+  const int farEnd = down ? newest : 0;
+  const int neighbour = m_position - step;
+  if (InRange(farEnd, neighbour, down)) m_services.Beep();
+  return search(farEnd, neighbour);
 }
 
 CNumberEntry::CNumberEntry(CDisplayServices& services, LPCWSTR text)
